AMemoTooLargeForTheMemoryLeftIsNamed skips itself under AddressSanitizer, because shadow memory does not fit an address-space limit. It recognises only compilers that define `__SANITIZE_ADDRESS__`, so a Clang build that reports the sanitizer through `__has_feature` runs the test anyway, and ThreadSanitizer and MemorySanitizer builds do too. The test should be skipped with the same message in those builds, and still run in ordinary ones.

The test runs the tool with its address space limited, so that copying a 32 MB memo fails and the error can be checked for the table, record and field. This cannot work when the tool carries a sanitizer with shadow memory, since the sanitizer reserves far more address space than such a limit allows. The test already says so in its skip message. The fault lies in the condition guarding the skip: it asks only whether `__SANITIZE_ADDRESS__` is defined.

GCC and MSVC define that macro, but Clang has traditionally reported its sanitizers through `__has_feature(address_sanitizer)` instead. With such a Clang and `-fsanitize=address`, the present condition is false, the skip is compiled out and the body goes on to start a tool that probably dies in the sanitizer's own start-up. The failure would then look like a wrong error message, although the tool's handling of memory was never exercised. ThreadSanitizer has the same problem under both compilers: GCC defines `__SANITIZE_THREAD__`, which nobody asks about here. ThreadSanitizer may also restart the program with the limit lifted, and then the memo copy would not fail at all. MemorySanitizer, which is Clang's, keeps shadow memory as well.

I put the question into a small constexpr function, `sanitizerKeepsShadowMemory`, ahead of the fixture, and let the test ask it with a plain `if` before `GTEST_SKIP`. Extending the condition in place would put nested preprocessor branches in the middle of the test body, because `__has_feature` cannot safely share an `#if` expression with `defined(__has_feature)`: a compiler without the feature test would still have to parse the call and would reject it. The nested `#if` avoids that, as a skipped group is not evaluated. Raising the limit under a sanitizer is no alternative, because the test depends on there being no room for a second copy of the memo.

For a Clang build with `-fsanitize=address` that lacks the macro, the present guard lets the body run; the new function reaches the `__has_feature` branch, returns true, and the test is skipped with the existing message. For GCC with `-fsanitize=thread`, the present guard also lets the body run, while the new one returns true from its first branch. A GCC build with `-fsanitize=address` is skipped before and after. In a build with none of these sanitizers the function returns false and the body runs as it does today, including on compilers that offer `__has_feature` but answer 0 to all three questions.

The function describes how the test program is compiled, not the tool it starts. The two are probably built with the same flags, and the present macro check rests on the same assumption. No expectation about the tool's output changes, so no further case is needed. What is worth confirming is that the test is reported as skipped in a Clang sanitizer build and still runs in an ordinary one.

@@ -20,6 +20,25 @@
 using test::Cell;
 using test::TableBuilder;
 using ::testing::HasSubstr;
+
+// Whether this build has a sanitizer that keeps shadow memory: far more
+// address space than a test's limit leaves.  GCC and MSVC define a macro
+// for the sanitizer, Clang answers __has_feature (asked in an #if of its
+// own, as other compilers cannot parse the question).
+constexpr bool sanitizerKeepsShadowMemory() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
 
 class VerbTest : public ::testing::Test {
   protected:
@@ -200,9 +219,8 @@
 // A memo too large for the memory left: the failure names the table, the
 // record and the field, in show and in diff.
 TEST_F(VerbTest, AMemoTooLargeForTheMemoryLeftIsNamed) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
-#endif
+    if (sanitizerKeepsShadowMemory())
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
     constexpr unsigned long long kMemo = 32ull << 20;
     const std::string src = Tables();
     TableBuilder t(0x30);
